Photographs taken with the camera held sideways or upside down appear on the pages turned the wrong way. Such files keep the pixels in the order in which the sensor read them, and record the needed turn in the EXIF orientation tag, which our GDI+ decoder ignores.

A picture whose orientation tag GDI+ reports should come out as it is meant to be seen, for each of the eight defined orientations, mirrored ones included. Width and height should be exchanged where the orientation is a quarter turn. Pictures without the tag, or with an undefined value in it, must decode as they do today.

The decoder takes width and height from the GDI+ bitmap, locks all of it as 32-bit ARGB, creates the wxImage with the same width and height, and copies row after row from the top left. That gives the pixels in the order in which the file stores them. Nothing in this path asks whether the stored order is also the order in which the picture is meant to be seen.

For many photographs it is not. A camera usually writes the rows as its sensor reads them and records in the EXIF orientation tag how the result must be turned. GDI+ exposes this tag as a property of the bitmap but does not apply it in LockBits, so a portrait photograph comes out lying on its side. The fix belongs in the decoder, because the wxImage it returns carries only pixels and a size, and the tag is lost once decode returns.

The tag has eight defined values. Value 1 means that the picture is shown as stored, and 2, 3 and 4 are the left-to-right mirror, the half turn and the top-to-bottom mirror. Values 5 to 8 also exchange rows with columns: 6 is a quarter turn clockwise, 8 is a quarter turn counter-clockwise, and 5 and 7 are reflections about the two diagonals. All eight can be described by three facts: whether a shown row is a stored column, whether stored columns are read from the right, and whether stored rows are read from the bottom. I put these into a small Turn struct with a table of eight entries, so that no orientation needs a loop of its own.

The obvious alternative is Bitmap::RotateFlip before the lock. It is shorter, but it makes GDI+ transform the whole bitmap in its own memory before LockBits hands out the converted pixels, and the present loop copies them once more anyway. Another option is to build the wxImage as now and then call Rotate90 or Mirror on it, which allocates a second full image, and for values 5 and 7 would need two such steps. The copy loop already touches every pixel once, so the turn can be had by changing only where that loop reads.

The copy therefore moves into a helper, copy_turned, that works with a starting pixel and two signed byte steps: across, from one shown pixel to the next, and down, from one shown row to the next. Without a turn they are 4 and Stride, starting at Scan0. Reading from the right moves the start to the last stored column and negates across, and reading from the bottom does the same with the last row and down. When rows and columns are exchanged, the two steps change places, and so do the two counts. The destination is still written strictly from front to back.

A picture of 3 by 2 pixels shows the difference. Let the stored rows be a b c and d e f, with orientation 6 and a Stride of 12. Today the image is 3 wide and 2 high and reads a b c, d e f. With the turn applied, the start is at byte 12, which is d, across is -12 and down is 4. The image becomes 2 wide and 3 high, with the rows d a, e b and f c, which is the clockwise quarter turn.

Orientation 8 on the same pixels starts at c, with across 12 and down -4, and gives the rows c f, b e and a d, the counter-clockwise turn. For a photograph of 4000 by 3000 pixels with orientation 6, the result today is a 4000 by 3000 image lying on its side, and it becomes a 3000 by 4000 image standing upright. The tests for a zero side and for kMaxPixels need no change, since exchanging the two sides alters neither.

Reading the tag has to be tolerant, because it is optional and comes from the file. GetPropertyItemSize yields 0 when there is no such property, and then the picture is taken as stored. The same happens when GetPropertyItem fails, when the item is not of type PropertyTagTypeShort or is shorter than two bytes, and when the value lies outside 1 to 8. A strange tag is no reason to refuse a picture that decodes today, so none of these cases makes decode return false.

I read the tag after the size check and before LockBits. A picture that is too large is then still refused without further work, and the property is not requested while the bitmap is locked. The failed property lookup of an untagged picture may change the bitmap's last status, but that status has already been tested by then, and LockBits is judged by its own return value.

Stride deserves care. The scan for transparency notes that it can be negative, and the new arithmetic has to respect this. All offsets are computed in ptrdiff_t, and down is negated rather than assumed positive, so a bottom-up buffer combined with a turn from the bottom still works out. Subtracting 1 from the width or the height is safe, because zero sizes are rejected before the lock.

The scan that decides on the alpha plane stays as it is and walks the stored rows. Whether a pixel is transparent does not depend on where it is shown, so the answer is the same for every orientation. Only its comment grows, to say why it ignores the turn. Once the plane exists, copy_turned fills it from the same source pixel as the colours, so alpha and colour cannot drift apart. Without a plane, the helper receives a null pointer and skips that byte, as the loop does now.

The cache of decoded pictures needs no new key. It looks pictures up by the file's bytes, and the tag is part of those bytes, so equal bytes always call for the same turn. What LoadFile keeps after decode is the turned image, and a hit must not be turned again. I state this beside the call to keep, because someone might otherwise move the turn out of decode and apply it twice or not at all.

There are two costs. For values 5 to 8 the source is read down its columns, so in the 4000-pixel-wide example neighbouring reads lie 16000 bytes apart, which is slower than reading along a row. I accept that for a single pass over a picture that needs it, and would consider copying in tiles only if a measurement asked for it. The other cost is that tagged quarter-turn pictures now report exchanged sides. A page that states a width and height fitted to the sideways form will probably show them stretched, but that follows from presenting them correctly.

A test should pin down all eight values on a small asymmetric picture and compare both the size and the corner pixels, since a symmetric one would hide a mixed-up mirror. Because JPEG is lossy, the picture needs large patches of plain colour rather than single pixels. Untagged files and the values 0 and 9 should give today's result, and loading the same bytes twice should give the same image both times. I would also include EXIF data in both byte orders: GDI+ should deliver the value in native order, but that is an assumption worth checking.

@@ -1,4 +1,5 @@
-// The GDI+ picture decoder behind the pages' images.
+// The GDI+ picture decoder behind the pages' images. A photograph that records how the camera was
+// held comes out the way it is meant to be seen.
 #include "gdiplus_image.h"
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <string.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "image_cache.h"
@@ -46,12 +48,81 @@
     }
 }
 
+// How the stored pixels are read to show the picture upright. A camera held sideways stores its
+// rows as the sensor reads them and records the turn in the EXIF orientation tag.
+struct Turn {
+    bool swapped;     // a shown row is a stored column
+    bool fromRight;   // stored columns are read from the last to the first
+    bool fromBottom;  // stored rows are read from the last to the first
+};
+
+// The turn the picture records. One without the tag, or with a value outside 1 to 8, is shown as
+// it is stored.
+Turn recorded_turn(Gdiplus::Bitmap& bitmap)
+{
+    static const Turn turns[] = {
+        {false, false, false},  // 1: as stored
+        {false, true, false},   // 2: mirrored left to right
+        {false, true, true},    // 3: half a turn
+        {false, false, true},   // 4: mirrored top to bottom
+        {true, false, false},   // 5: mirrored about the main diagonal
+        {true, false, true},    // 6: a quarter turn clockwise
+        {true, true, true},     // 7: mirrored about the other diagonal
+        {true, true, false},    // 8: a quarter turn counter-clockwise
+    };
+    const UINT size = bitmap.GetPropertyItemSize(PropertyTagOrientation);
+    if (size < sizeof(Gdiplus::PropertyItem))
+        return turns[0];
+    // The size covers the item and the value that its pointer leads to.
+    std::vector<unsigned char> buffer(size);
+    Gdiplus::PropertyItem* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (bitmap.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok)
+        return turns[0];
+    unsigned short value = 0;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof value)
+        return turns[0];
+    memcpy(&value, item->value, sizeof value);
+    return value >= 1 && value <= 8 ? turns[value - 1] : turns[0];
+}
+
 // A COM object is given up with Release, not delete. As the deleter of a unique_ptr this covers
 // every early return in decode.
 struct StreamRelease {
     void operator()(IStream* s) const { s->Release(); }
 };
 
+// Copies the locked 32-bit pixels in the order in which they are shown; alpha may be null. The
+// turn only decides where reading starts and how many bytes lie between neighbours.
+void copy_turned(const Gdiplus::BitmapData& data, const Turn& turn, unsigned char* rgb, unsigned char* alpha)
+{
+    const unsigned char* first = static_cast<const unsigned char*>(data.Scan0);
+    UINT columns = data.Width, rows = data.Height;
+    ptrdiff_t across = 4, down = data.Stride;
+    if (turn.fromRight) {
+        first += static_cast<ptrdiff_t>(columns - 1) * across;
+        across = -across;
+    }
+    if (turn.fromBottom) {
+        first += static_cast<ptrdiff_t>(rows - 1) * down;
+        down = -down;
+    }
+    if (turn.swapped) {
+        std::swap(columns, rows);
+        std::swap(across, down);
+    }
+    for (UINT y = 0; y < rows; ++y) {
+        const unsigned char* row = first + static_cast<ptrdiff_t>(y) * down;
+        for (UINT x = 0; x < columns; ++x) {
+            const unsigned char* px = row + static_cast<ptrdiff_t>(x) * across;  // B, G, R, A
+            *rgb++ = px[2];
+            *rgb++ = px[1];
+            *rgb++ = px[0];
+            if (alpha)
+                *alpha++ = px[3];
+        }
+    }
+}
+
 } // namespace
 
 // The handler is listed as PNG only, but DoCanRead and LoadFile go by the leading bytes, so JPEG
@@ -83,6 +154,8 @@
         return true;
     if (!startGdiplus() || !decode(bytes, image))
         return false;
+    // Kept already turned. The orientation tag is part of the bytes, so equal bytes mean an equal
+    // turn, and a picture found in the cache is not turned again.
     decodedPictures().keep(bytes, *image);
     return true;
 }
@@ -103,16 +176,19 @@
     // Widened before multiplying: 65536 x 65536 in 32 bits would wrap to 0 and pass the limit.
     if (width == 0 || height == 0 || static_cast<unsigned long long>(width) * height > kMaxPixels)
         return false;
+    const Turn turn = recorded_turn(bitmap);
     Gdiplus::Rect all(0, 0, static_cast<INT>(width), static_cast<INT>(height));
     Gdiplus::BitmapData data = {};
-    // Asking for 32-bit ARGB makes GDI+ convert every source format, so the loops below handle one
-    // layout with alpha not multiplied in, as wx keeps it.
+    // Asking for 32-bit ARGB makes GDI+ convert every source format, so the scan below and
+    // copy_turned handle one layout with alpha not multiplied in, as wx keeps it.
     if (bitmap.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) != Gdiplus::Ok)
         return false;
-    image->Create(static_cast<int>(width), static_cast<int>(height), false);
-    unsigned char* rgb = image->GetData();
+    // width and height are the stored size; a quarter turn exchanges them in the image.
+    const UINT shownWidth = turn.swapped ? height : width;
+    const UINT shownHeight = turn.swapped ? width : height;
+    image->Create(static_cast<int>(shownWidth), static_cast<int>(shownHeight), false);
     // An image without any transparent pixel gets no alpha plane. The scan ends after the first
-    // row that has one.
+    // row that has one. It reads the rows as stored, since the turn cannot change the answer.
     bool opaque = true;
     for (UINT y = 0; y < height && opaque; ++y) {
         // Stride is signed and can be negative for bottom-up rows, so the offset is computed in
@@ -123,21 +199,11 @@
     }
     unsigned char* alpha = nullptr;
     if (!opaque) {
-        // SetAlpha only allocates the plane; the copy loop must fill every byte of it.
+        // SetAlpha only allocates the plane; copy_turned must fill every byte of it.
         image->SetAlpha();
         alpha = image->GetAlpha();
     }
-    for (UINT y = 0; y < height; ++y) {
-        const unsigned char* row = static_cast<const unsigned char*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride;
-        for (UINT x = 0; x < width; ++x) {
-            const unsigned char* px = row + 4 * x;  // B, G, R, A
-            *rgb++ = px[2];
-            *rgb++ = px[1];
-            *rgb++ = px[0];
-            if (alpha)
-                *alpha++ = px[3];
-        }
-    }
+    copy_turned(data, turn, image->GetData(), alpha);
     bitmap.UnlockBits(&data);
     return true;
 }
